Recalling a card's setup file reads and applies the file twice. If the first read succeeds and the second fails, for example because the file is on a share that has just gone away, the recall reports failure. The card nevertheless keeps the settings of the file that was refused, while its setup file name goes back to the old one. A recall that fails at that point should leave the card on the setup it had before, its down-converters' setups included, and running that setup. It should still report failure, so that an operator can trust that a failed recall changed nothing lasting.

`RecallCardSetup` runs two passes. Each pass calls `settings::LoadCardSetupFile(card)` and then `ApplyCardMode(card)`, and a failed load breaks out of the loop with `loaded` false. The comment above the loop gives the reason for the second pass: the first mode change and the windows' re-synchronisation reset part of what was read. The two reads are therefore separated by a whole card reconfiguration, probably including an FPGA image load. That leaves enough time for a file on removable or network storage to disappear.

When the second read fails, the function skips `SaveLastSetupFile`, tells the windows that the card changed and returns false. Nothing undoes the first pass. `RecallCardSetupFile` is documented to put the previous setup file name back on failure, so the name and the settings then disagree. The remote recall command and the card window both go through that function, so both would report a failure for a card that had in fact been reconfigured.

Take a card whose setup has `FpgaMasterMode` 0 and a file that asks for 2, with images for both. If the second read fails today, the result is false and the setup record still holds what the first pass left, which is normally personality 2 with the file's settings. With the new lines the result is still false, but the record from before the recall is put back and applied, so the card is asked for personality 0 again. If the file is missing from the start, `applied` stays false and the new branch is not entered. That case then goes straight to `SendCardChanged` and the return, as it does today.

I considered reading the file once, keeping the loaded record in memory and using it for the second pass. That would remove the second read, but `LoadCardSetupFile` takes only the card and probably writes into more than one record. I would have to know exactly what it fills to replay it faithfully. Dropping the second pass is not possible either, because its comment says what it repairs. Taking a copy beforehand leaves the successful path as it is apart from the copy itself, and adds further work only when something goes wrong.

The copy has to hold more than the card setup record. The comment above `ApplyConverterSetups` says that the converters' setups are no part of that record, so `SavedCardSetup` also keeps the `Setup` of each channel's converter record. `GroupChannelContextOf` gives access to both, and channels without a valid context are skipped when copying and when putting back, as is the converter part of a channel without a converter record. Both channels share one card record, so assigning it once per channel is redundant but harmless. I rely on both record types being plain copyable data, which the compiler will confirm.

Putting the old setup back needs the same two passes as the recall. The first `ApplyCardMode` changes the personality back, and the windows' re-synchronisation can then reset fields of the record just as it does during a recall. A single pass could leave the card with a partly reset version of its old setup. I therefore give the number of passes a name, `kSetupPasses`, and use it in both loops, writing the saved copy back before each `ApplyCardMode`.

The last-setup file is still written only after a successful recall, so the refused settings do not reach it through this function. The final `SendCardChanged` stays after both outcomes, and by then the records hold the restored values. Callers can notice that this one failure takes longer, because the card is reconfigured again, and that the windows probably get extra change messages while it happens. If the old image fails to load, that is handled the way `ApplyCardMode` handles any failed load.

A test needs the first read to succeed and the second to fail. A main-window stand-in that deletes the setup file when it receives `kWmCardChanged` would probably do that. The test should check that the recall returns false, that the card record and the converter setup match their earlier values, and that the card runs its earlier personality. It should also let the stand-in overwrite a setup field on the first message of the restore, since that is what justifies the second restoring pass. A file that is missing from the start should still give false without the card being reconfigured.

@@ -1,8 +1,10 @@
 // Bringing a whole card into line with its setup record: the FPGA personality it asks for, then
 // every setting (its down-converters' too), then acquisition restarted; and recalling the card's
-// setup file.
+// setup file. A recall that fails after the card took the file's settings puts the card back on
+// the setup it had.
 #include "settings/card_recall.h"
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -26,6 +28,10 @@
 
 namespace {
 
+// How often a whole setup is written into the records and applied: the first mode change and the
+// windows' re-synchronisation reset part of it, the second pass makes that good.
+constexpr int kSetupPasses = 2;
+
 // Sent, not posted: the card's windows re-synchronise before the sender goes on. Nothing is sent
 // while there is no main window.
 void SendCardChanged(int card) {
@@ -48,6 +54,33 @@
     if (index < 0 || index == sent) continue;
     gDnCvtMgr->DnCvtApplySetup(index);  // a refused value leaves the converter as it was
     sent = index;
+  }
+}
+
+// What a recall writes over: the card's setup record and the setup of each channel's converter.
+struct SavedCardSetup {
+  card::CardSetupRecord Record{};
+  std::array<decltype(card::DnCvtChannelRecord::Setup), settings::kChannels> Converters{};
+};
+
+SavedCardSetup CopyCardSetup(int card) {
+  SavedCardSetup saved;
+  for (int channel = 0; channel < settings::kChannels; ++channel) {
+    const card::GroupChannelContext c = card::GroupChannelContextOf(card, channel);
+    if (!c.Valid) continue;
+    saved.Record = *c.Setup;  // both channels share the card's record
+    if (c.DcRecord != nullptr) saved.Converters[static_cast<std::size_t>(channel)] = c.DcRecord->Setup;
+  }
+  return saved;
+}
+
+// Only the records: nothing is sent to the card.
+void PutBackCardSetup(int card, const SavedCardSetup& saved) {
+  for (int channel = 0; channel < settings::kChannels; ++channel) {
+    const card::GroupChannelContext c = card::GroupChannelContextOf(card, channel);
+    if (!c.Valid) continue;
+    *c.Setup = saved.Record;
+    if (c.DcRecord != nullptr) c.DcRecord->Setup = saved.Converters[static_cast<std::size_t>(channel)];
   }
 }
 
@@ -147,13 +180,24 @@
   if (gRtl20Mgr == nullptr || card < 0 || card >= gRtl20Mgr->CardCount()) return false;
   // The second pass reads the file again over what the first mode change and the windows'
   // re-synchronisation reset, and applies it to the card now running the right personality.
+  const SavedCardSetup before = CopyCardSetup(card);
   bool loaded = false;
-  for (int pass = 0; pass < 2; ++pass) {
+  bool applied = false;
+  for (int pass = 0; pass < kSetupPasses; ++pass) {
     loaded = settings::LoadCardSetupFile(card);
     if (!loaded) break;
     ApplyCardMode(card);
-  }
-  if (loaded) settings::SaveLastSetupFile();
+    applied = true;
+  }
+  if (loaded) {
+    settings::SaveLastSetupFile();
+  } else if (applied) {
+    // The file could not be read again: the card goes back to the setup it had, in as many passes.
+    for (int pass = 0; pass < kSetupPasses; ++pass) {
+      PutBackCardSetup(card, before);
+      ApplyCardMode(card);
+    }
+  }
   SendCardChanged(card);
   return loaded;
 }
